A wrong size passed to the DOS memory functions destroys memory without a word. When a length calculation goes below zero, memcpy, memmove, memset and strncpy start writing through the whole address space, and any later crash says nothing about the call. strcpy and strcat have a similar silent failure: if the destination lies inside the source string, the result loses its terminator. Such calls should stop the program before anything is written, with a screen message giving the function, the destination address, the count and the fault. Valid calls must behave as they do now.

memcpy and memset hand their count straight to a string instruction, and nothing looks at it first. The usual way to get a bad count is a subtraction that drops below zero, because size_t is unsigned and -1 becomes the largest value it can hold. strncpy has the same exposure through its padding loop, which keeps storing zeros until i reaches count.

Take memmove(p, p + 1, n - 1), the common way to delete the first element of a byte buffer, with n equal to 0. Assuming 32-bit addresses and p at 0x2000, dest is 0x2000, source is 0x2001 and count is 0xFFFFFFFF. At present dest is below source, so memmove calls memcpy, and rep movsb starts shifting all memory above 0x2000 down by one byte. On DOS there is probably little protection to stop it early, so whatever fails next is far from the cause.

What marks these counts as wrong is that the range they describe does not fit in the address space. A valid buffer never continues from the highest address to address 0. I therefore test whether the address of the last byte, computed in uintptr_t, comes out smaller than the address of the first. In the example, 0x2000 + 0xFFFFFFFE wraps to 0x1FFE, which is below 0x2000, so the call stops with "memmove at 00002000, count FFFFFFFF: runs past the end of memory". A count of -k is caught whenever the start address is greater than k. A fixed upper limit on count would catch more, but I would have to guess the largest legitimate block, and a wrong guess would break a good caller.

Two boundaries need care. A count of 0 is valid with any pointer, so it has to pass before count - 1 is evaluated. A range whose last byte is the highest address is also valid, which is why I compare the last byte and not the one after it: with start 0xFFFFFFF0 and count 0x10 the last byte is 0xFFFFFFFF and the call goes through, while count 0x11 gives 0 and stops.

memmove needs the check before its own overlap comparison and cannot just rely on memcpy. It computes source + count, and if that sum wraps, the comparison against dest no longer means anything. Checking first also puts memmove in the message instead of memcpy. The price is that a forward move is checked twice, which is a few compares in front of a string instruction.

memcpy and memmove check both ranges, because a read that wraps is as wrong as a write. When the source is the range that wraps, the message should still give the destination, so the reporting address is passed separately from the range being tested. In strncpy only the destination can be tested: it fills exactly count bytes there, but it stops reading source at the NUL, so a short string near the top of memory with a larger count is a legitimate call.

strcpy fails differently. It measures source and copies forward, so if dest is above source but not beyond its NUL, the copy overwrites that NUL before reading it, and no terminator is ever written. strcat(s, s) is the easiest way to get there. With s holding "ab" at 0x1000, the copy goes to 0x1002 with count 3; it stores a, then b, then reads the byte at 0x1002, which is now a. The buffer holds "ababa" with no NUL. With the new test the distance 2 is less than the count 3, so the call stops with "strcat at 00001002, count 00000003: destination overlaps source".

I considered making strcpy use memmove, which would hide the overlap. For strcat(s, s) that would produce "abab", but the C standard does not define the call, and code that depends on it would break elsewhere. Stopping tells the author about the mistake. A destination equal to or below the source still works with a forward copy, so those calls stay accepted. strcpy and strcat share one static helper that takes the function name, because a strcat failure reported as strcpy would send someone searching for the wrong call. The address reported for strcat is the point where the text is appended, not the start of dest.

For output I use DOS function 2, which takes one character in DL. The string functions of DOS take a pointer, which depends on how the program's segments are set up, whereas a value in a register does not. The message is built from fixed text and hexadecimal digits, so the failure path needs no buffer and calls none of the functions it reports on. One weakness remains: DOS is not reentrant, so if the faulty call sits in an interrupt handler the message may not appear properly.

After the message the program must not continue. Ending it with the DOS exit function would skip any interrupt handlers that still have to be unhooked, so I use __builtin_trap, which raises an exception on the processor. A DOS extender or the program's own exception handler probably turns that into a register dump and a shutdown, which adds the location to what the message says. How that looks in the real program still has to be checked.

A test should pin down the accepted boundaries first: a count of 0 for each of the four sized functions, memmove overlapping in both directions, and strcpy with dest equal to source and with dest one byte below it. The stopping cases each end the program, so they need a small DOS program per case: memset with count -1, the memmove call above, strncpy with count -1, and strcat(s, s). Each should show the function name, the address and the count, and no code after the call should run.

@@ -6,9 +6,51 @@
 // Keeps a function in the object file even if nothing in the source refers to it.
 #define RUNTIME_KEEP __attribute__((used))
 
+// DOS function 2 takes the character in DL. No pointer reaches DOS, so the way the program's
+// segments are set up does not matter.
+static void print_char(char c) {
+    int ax = 0x0200; // Also an output, since DOS may change AL.
+    asm volatile("int $0x21" : "+a"(ax) : "d"(c) : "cc", "memory");
+}
+
+static void print_text(const char *text) {
+    for (; *text; text++) print_char(*text);
+}
+
+static void print_hex(uintptr_t value) {
+    for (int shift = (int)sizeof(value) * 8 - 4; shift >= 0; shift -= 4)
+        print_char("0123456789ABCDEF"[(value >> shift) & 15]);
+}
+
+// Reports a call that would destroy memory, as in "memset at 00001000, count FFFFFFFF: ...".
+// It ends in a trap rather than a DOS exit, so that a handler for CPU exceptions still runs.
+__attribute__((noreturn, noinline)) static void stop_call(const char *name, const void *dest, size_t count,
+                                                          const char *fault) {
+    print_text("\r\n");
+    print_text(name);
+    print_text(" at ");
+    print_hex((uintptr_t)dest);
+    print_text(", count ");
+    print_hex(count);
+    print_text(": ");
+    print_text(fault);
+    print_text("\r\n");
+    __builtin_trap();
+}
+
+// Stops if the range wraps from the highest address to 0, as it does when a length of -1 becomes a
+// size_t. Ending on the highest address is allowed, and a count of 0 fits anywhere.
+// dest is only reported; start is the address tested.
+static void check_range(const char *name, const void *dest, const void *start, size_t count) {
+    uintptr_t first = (uintptr_t)start;
+    if (count && first + (count - 1) < first) stop_call(name, dest, count, "runs past the end of memory");
+}
+
 // Runs forward through the x86 string instruction, which needs the direction flag clear and ES
 // reaching the same data as DS. A count of 0 copies nothing.
 RUNTIME_KEEP void *memcpy(void *dest, const void *source, size_t count) {
+    check_range("memcpy", dest, dest, count);
+    check_range("memcpy", dest, source, count);
     void *d = dest;
     asm volatile("rep movsb" : "+D"(d), "+S"(source), "+c"(count) : : "memory");
     return dest;
@@ -17,6 +59,9 @@
 // Copies backward only when dest lies inside the source range. With dest = source + 1 and count 3,
 // a forward copy would overwrite the second byte before reading it.
 RUNTIME_KEEP void *memmove(void *dest, const void *source, size_t count) {
+    // Checked before the comparison below, which means nothing once source + count has wrapped.
+    check_range("memmove", dest, dest, count);
+    check_range("memmove", dest, source, count);
     if ((uintptr_t)dest <= (uintptr_t)source || (uintptr_t)dest >= (uintptr_t)source + count)
         return memcpy(dest, source, count);
     char *d = (char *)dest + count - 1;
@@ -28,6 +73,7 @@
 
 // Only the low byte of value is stored: 0x1FF fills with 0xFF.
 RUNTIME_KEEP void *memset(void *dest, int value, size_t count) {
+    check_range("memset", dest, dest, count);
     void *d = dest;
     asm volatile("rep stosb" : "+D"(d), "+c"(count) : "a"(value) : "memory");
     return dest;
@@ -54,11 +100,22 @@
     return n;
 }
 
-char *strcpy(char *dest, const char *source) { return (char *)memcpy(dest, source, strlen(source) + 1); }
+// If dest lies above source but not beyond its NUL, the forward copy overwrites that NUL before
+// reading it, and the result has no terminator. Such a call is stopped under the name given.
+static char *copy_string(const char *name, char *dest, const char *source) {
+    size_t count = strlen(source) + 1;
+    if ((uintptr_t)dest > (uintptr_t)source && (uintptr_t)dest - (uintptr_t)source < count)
+        stop_call(name, dest, count, "destination overlaps source");
+    return (char *)memcpy(dest, source, count);
+}
+
+char *strcpy(char *dest, const char *source) { return copy_string("strcpy", dest, source); }
 
 // Pads with NULs up to count, but a source of count or more characters leaves dest without a
 // terminator: "abc" with count 3 stores no NUL.
 char *strncpy(char *dest, const char *source, size_t count) {
+    // Only dest is checked, since source may end long before count.
+    check_range("strncpy", dest, dest, count);
     size_t i = 0;
     for (; i < count && source[i]; i++) dest[i] = source[i];
     for (; i < count; i++) dest[i] = 0;
@@ -66,7 +123,7 @@
 }
 
 char *strcat(char *dest, const char *source) {
-    strcpy(dest + strlen(dest), source);
+    copy_string("strcat", dest + strlen(dest), source);
     return dest;
 }
 
